The entry tests mostly check the text, the caret column or the selection on its own after a step, so an edit that leaves the right text but the wrong caret can pass unnoticed. Selection is thinly covered too. Extending it across its starting point, removing it with BackSpace or Delete, and cutting or pasting in the middle of the text are untested.

Make the editing, clipboard and drag tests check the text, caret and selection together, with readable failures. Cover those missing selection cases, including a backward drag, multi-byte characters, and the placeholder returning once the text is cleared. Entry's behaviour must not change.

An entry's editing state has three parts: the text, the caret column and the selected text. The present checks usually look at one of them after a step. After the X is typed into "hello", for example, the typing test compares `GetText()` with "helXlo" and moves on without asking where the caret ended up. The next comparison of the text comes only after both BackSpace and Delete have run.

That combination can hide a real fault. Suppose an insertion in the middle of the text left the caret at 3, before the X, instead of at 4. The text would still be "helXlo". BackSpace would then take the 'l' before the caret and give "heXlo" with the caret at 2, and Delete would take the X and give "helo". Both present text checks would pass although each key removed the wrong character.

With the three parts compared together, the same fault fails at the first comparison, because the expected caret is 4 and the actual one is 3. I also want a comparison between BackSpace and Delete, where the right answer is "hello" with the caret at 3. After Delete it is "helo" with the caret still at 3. Each key is then judged on its own result, and two errors can no longer cancel out.

The drag check has the same weakness. It compares only the selected text with "abcdef", and that string is the same whether the caret sits at column 0 or column 6. Since the next Shift+arrow moves the caret's end of the selection, the direction matters to the user. A forward drag should leave the caret at 6, and a drag from the end of "abcdef" back to the start should select the same text with the caret at 0.

I considered adding a separate `CursorColumn()` and `SelectedText()` check after each step. That would triple the lines, and it would be easy to leave one out again, which is how the gaps arise. A small value type, `EntryState`, with a defaulted comparison and a function `StateOf` that reads it from an `Entry`, keeps each step to one line and makes all three parts mandatory.

A helper that ran the expectations inside itself would be shorter still, but its failures would point at the helper's own line rather than at the step that went wrong. Comparing two values with `EXPECT_EQ` at the call site keeps the right line number. The type needs its own `PrintTo`, because otherwise gtest prints an unknown struct as bytes. That in turn calls for `<ostream>`.

The new cases press the same key several times in a row, so `key` gets a third parameter for the number of presses, defaulting to 1. Calls with one or two arguments keep their meaning. A plain repeated key has to pass 0 for the modifiers, as in three presses of Right, which I find acceptable in a test.

The largest gap is the selection itself. The header describes it as the range between an anchor and the caret, so the interesting case is the caret crossing the anchor. I start from "abcdef" with the anchor at column 3. Two presses of Shift+Right select "de" with the caret at 5, two of Shift+Left empty the selection at 3, and one more selects "c" with the caret at 2. Shift+End then gives "def" and Shift+Home gives "abc", both measured from the same anchor. One more Shift+Left at column 0 must leave everything as it is, and a plain End must drop the selection. None of these keys may report a change of the text.

BackSpace and Delete in the typing test run without a selection. With one, both keys should remove the selected range and nothing else, whichever end the caret is at. I select "cd" in "abcdef" once forwards and once backwards, for each key, and expect "abef" with the caret at 2 in all four combinations. A trace message names the key and the side, because the failing line alone would not tell the four apart. I check the last text reported through `OnChanged` rather than the number of reports, since the content is what matters here.

The present cut removes the whole text, so it says nothing about where the caret goes when something remains. Cutting "example" out of "com.example.app" should leave "com..app" with the caret at 4 and "example" on the clipboard. Pasting it straight back should restore the text with the caret at 11. Then Shift+Home selects the first eleven characters, and pasting over them should give "example.app" with the caret at 7, which checks that paste replaces a selection just as typing does.

Copying deserves a check of its own too, because it must not disturb anything. After Control+C the state should still be the whole text with the caret at 12 and "app" selected, and the count of change reports should be unchanged. After Control+A I keep checking only the selected text, because the interface does not say which end the caret goes to and I don't want to pin an assumption.

Multi-byte text needs the same treatment, since columns are code points while the stored string is UTF-8. From "设ab" with the caret at 1, one Shift+Left should select the whole first character and put the caret at 0. Copying it and pasting it at the end should give "设ab设" with the caret at 4, not at a byte offset such as 8. This covers the selection, the clipboard and the caret after a paste in one short sequence.

Two neighbouring tests gain a little from the same idea. The placeholder test goes from empty to "x" but never back, so I clear the text with Control+A and BackSpace and expect the placeholder to be visible again. I do this after the present `MinSize` check so that check keeps running with "x" in the entry. For the 80-character text, Home should give column 0, and Shift+End should select all 80 characters even though they do not fit in the entry.

Every text, caret and selection check being replaced is contained in the state comparison that takes its place, so nothing is loosened. The expected values follow from the documented meaning of the keys and from the present checks, but I still have to run the suite against the implementation to confirm the caret positions. Only the test code changes, so any mismatch would have to be looked at as a question about `Entry` itself, not adjusted away silently.

@@ -5,6 +5,8 @@
  * constructor taps the entry so that it holds the focus before the first key arrives. Expected
  * positions are computed from theme sizes and measured text, not from fixed glyph widths.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -14,6 +16,21 @@
 
 using namespace testing;
 namespace hl = headless;
+
+// What a step leaves behind, compared as one value: a step that gets the text right but puts the
+// caret or the selection in the wrong place must fail too. The caret counts code points.
+struct EntryState {
+  std::string text;
+  size_t caret = 0;
+  std::string selected;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // Without this gtest prints a failed comparison as raw bytes.
+  friend void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << '"' << s.text << "\", caret " << s.caret << ", selected \"" << s.selected << '"';
+  }
+};
+
+EntryState StateOf(const Entry& e) { return {e.GetText(), e.CursorColumn(), e.SelectedText()}; }
 
 // The entry covers x 10 to 210 and y 10 to 46, so the constructor's tap at (20, 20) lands inside
 // and focuses it. The callbacks capture this, so a scene must stay where it was constructed.
@@ -26,7 +43,10 @@
     Set(std::make_shared<Container>(nullptr, Objects{e}));
     hl::Tap(canvas, {20, 20});
   }
-  void key(const char* k, uint32_t mods = 0) { hl::Key(canvas, k, mods); }
+  // Presses k the given number of times, each time with the same modifiers.
+  void key(const char* k, uint32_t mods = 0, int times = 1) {
+    for (int i = 0; i < times; i++) hl::Key(canvas, k, mods);
+  }
 };
 
 TEST(Entry, TypingEditingAndSubmitting) {
@@ -41,15 +61,18 @@
   s.key("Left");
   // Two Lefts move the caret from 5 to 3, between "hel" and "lo".
   hl::Type(s.canvas, "X");
-  EXPECT_EQ(s.e->GetText(), "helXlo");
-  s.key("BackSpace");
-  s.key("Delete");
-  EXPECT_EQ(s.e->GetText(), "helo");  // BackSpace took the X, Delete the 'l' after the caret
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"helXlo", 4, ""}));
+  s.key("BackSpace");  // takes the X and moves the caret back
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"hello", 3, ""}));
+  s.key("Delete");  // takes the 'l' after the caret, which stays
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"helo", 3, ""}));
   size_t n = s.changes.size();
   s.key("Home");
   s.key("BackSpace");  // nothing before the caret: no change is reported
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"helo", 0, ""}));
   s.key("End");
   s.key("Delete");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"helo", 4, ""}));
   EXPECT_EQ(n, s.changes.size());
   s.key("End");
   // Return and the keypad's Enter both submit, and submitting leaves the text in place, so the
@@ -67,8 +90,16 @@
   s.key("Left");
   s.key("Left");
   s.key("BackSpace");
-  EXPECT_EQ(s.e->GetText(), "设ab");
-  EXPECT_EQ(s.e->CursorColumn(), 1u);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"设ab", 1, ""}));
+  // Selection and clipboard hold whole characters as well: one Shift+Left takes all three bytes,
+  // and pasting them moves the caret by one column.
+  s.key("Left", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"设ab", 0, "设"}));
+  s.key("C", kModControl);
+  EXPECT_EQ(s.win->GetClipboard().Content(), "设");
+  s.key("End");
+  s.key("V", kModControl);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"设ab设", 4, ""}));
 }
 
 TEST(Entry, SelectionCopyCutAndPasteUseTheClipboard) {
@@ -77,34 +108,104 @@
   s.key("Left", kModShift);
   s.key("Left", kModShift);
   s.key("Left", kModShift);
-  EXPECT_EQ(s.e->SelectedText(), "app");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"com.example.app", 12, "app"}));
+  size_t n = s.changes.size();
   s.key("C", kModControl);
   EXPECT_EQ(s.win->GetClipboard().Content(), "app");
+  // Copying leaves the entry as it was and reports no change.
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"com.example.app", 12, "app"}));
+  EXPECT_EQ(s.changes.size(), n);
   s.key("A", kModControl);
   EXPECT_EQ(s.e->SelectedText(), "com.example.app");
   s.key("X", kModControl);
-  EXPECT_EQ(s.e->GetText(), "");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"", 0, ""}));
+  EXPECT_EQ(s.changes.back(), "");
   EXPECT_EQ(s.win->GetClipboard().Content(), "com.example.app");
 
   // A CR LF pair counts as one break, so it yields one space, and the final LF yields the trailing
   // one.
   s.win->GetClipboard().SetContent("two\r\nlines\n");
   s.key("V", kModControl);
-  EXPECT_EQ(s.e->GetText(), "two lines ");  // one line: breaks become spaces
+  // One line: breaks become spaces.
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"two lines ", 10, ""}));
   // Typing over a selection replaces it.
   s.key("Home");
   s.key("End", kModShift);
   hl::Type(s.canvas, "k");
-  EXPECT_EQ(s.e->GetText(), "k");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"k", 1, ""}));
   // Left without Shift collapses the selection to its start.
   s.e->SetText("abcd");
   // The caret goes from 4 to 2 with the selection behind it. The plain Left then stays at 2; a
   // normal step would have gone on to 1.
   s.key("Left", kModShift);
   s.key("Left", kModShift);
-  s.key("Left");
-  EXPECT_EQ(s.e->CursorColumn(), 2u);
-  EXPECT_EQ(s.e->SelectedText(), "");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcd", 2, "cd"}));
+  s.key("Left");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcd", 2, ""}));
+}
+
+TEST(Entry, ShiftExtendsTheSelectionFromItsAnchor) {
+  EntryScene s;
+  s.e->SetText("abcdef");
+  size_t n = s.changes.size();
+  s.key("Home");
+  s.key("Right", 0, 3);
+  // The anchor is column 3. The selection lies between it and the caret, on either side, and is
+  // empty when the caret comes back to it.
+  s.key("Right", kModShift, 2);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 5, "de"}));
+  s.key("Left", kModShift, 2);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 3, ""}));
+  s.key("Left", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 2, "c"}));
+  s.key("End", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 6, "def"}));
+  s.key("Home", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 0, "abc"}));
+  s.key("Left", kModShift);  // already at the start: nothing moves
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 0, "abc"}));
+  s.key("End");  // without Shift the selection is dropped
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdef", 6, ""}));
+  EXPECT_EQ(s.changes.size(), n);  // moving and selecting do not change the text
+}
+
+TEST(Entry, BackSpaceAndDeleteRemoveTheSelection) {
+  // Either key removes the selected "cd" and no more, whichever end of it the caret is at.
+  for (const char* k : {"BackSpace", "Delete"}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(k) + (forward ? ", caret after" : ", caret before"));
+      EntryScene s;
+      s.e->SetText("abcdef");
+      s.key("Home");
+      s.key("Right", 0, forward ? 2 : 4);
+      s.key(forward ? "Right" : "Left", kModShift, 2);
+      ASSERT_EQ(StateOf(*s.e), (EntryState{"abcdef", forward ? 4u : 2u, "cd"}));
+      s.key(k);
+      EXPECT_EQ(StateOf(*s.e), (EntryState{"abef", 2, ""}));
+      EXPECT_EQ(s.changes.back(), "abef");
+    }
+  }
+}
+
+TEST(Entry, CutAndPasteInsideTheText) {
+  EntryScene s;
+  s.e->SetText("com.example.app");
+  s.key("Home");
+  s.key("Right", 0, 4);
+  s.key("Right", kModShift, 7);
+  s.key("X", kModControl);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"com..app", 4, ""}));
+  EXPECT_EQ(s.win->GetClipboard().Content(), "example");
+  EXPECT_EQ(s.changes.back(), "com..app");
+  // The caret ends up behind the pasted text, not at the end of the whole text.
+  s.key("V", kModControl);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"com.example.app", 11, ""}));
+  // Pasting over a selection replaces it, as typing does.
+  s.key("Home", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"com.example.app", 0, "com.example"}));
+  s.key("V", kModControl);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"example.app", 7, ""}));
+  EXPECT_EQ(s.changes.back(), "example.app");
 }
 
 TEST(Entry, PointerPlacesTheCaretAndDragSelects) {
@@ -118,9 +219,12 @@
   hl::Tap(s.canvas, {x + w4 + 0.5f, 25});
   EXPECT_EQ(s.e->CursorColumn(), 4u);
   hl::Drag(s.canvas, {x + 0.5f, 25}, {x + w6 + 0.5f, 25});
-  EXPECT_EQ(s.e->SelectedText(), "abcdef");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdefgh", 6, "abcdef"}));
+  // Dragged backwards, the same text is selected but the caret is at its front.
+  hl::Drag(s.canvas, {x + w6 + 0.5f, 25}, {x + 0.5f, 25});
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdefgh", 0, "abcdef"}));
   hl::Tap(s.canvas, {200, 25});  // beyond the text: the end
-  EXPECT_EQ(s.e->CursorColumn(), 8u);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"abcdefgh", 8, ""}));
 }
 
 TEST(Entry, PlaceholderShowsOnlyWhileEmpty) {
@@ -140,6 +244,11 @@
   EXPECT_EQ(texts()[0].first, "x");
   EXPECT_FALSE(texts()[1].second);
   EXPECT_GE(s.e->MinSize().width, MeasureText("com.example.app", ThemeSize(kSizeText)).width);
+  // Removing the whole text brings the placeholder back.
+  s.key("A", kModControl);
+  s.key("BackSpace");
+  EXPECT_EQ(StateOf(*s.e), (EntryState{"", 0, ""}));
+  EXPECT_EQ(texts()[1], (std::pair<std::string, bool>{"com.example.app", true}));
 }
 
 TEST(Entry, SubclassMayTakeKeysFirst) {
@@ -199,6 +308,10 @@
   s.key("Home");
   nodes = hl::Flatten(hl::DumpTree(s.canvas));
   EXPECT_NEAR(nodes.back()["frame"][0].get<float>(), 10 + ThemeSize(kSizeInnerPadding) - 1, 0.01);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{longText, 0, ""}));
+  // The selection covers the whole text, not just the part that fits in the entry.
+  s.key("End", kModShift);
+  EXPECT_EQ(StateOf(*s.e), (EntryState{longText, 80, longText}));
 }
 
 }  // namespace
